Several weyr events change the game without telling the player the result. A notable dies, but his successor is never named. Plague strikes, but the screen does not say who fell ill. A weyrwoman visits, or another weyr gets a new Weyrleader, and the regard for our weyr shifts unseen. A recalled craftsman is replaced without a word about either man's rank.

These screens should report the outcome in short lines below the present text, so that players can react to it. The present wording, random draws and stored results must stay the same.

The events here do real work on the state and then tell the player only half of it. The clearest case is `NotableDeath` with `which` at 0: it prints the victim's title and "dies", lets `HolderGenerator` fill the slot, and goes on to the conclave without naming the successor. `CraftRecall` and `FlightElsewhere` do name the new man, so the omission looks like a gap and not like a deliberate silence.

`Plague` is the most opaque of them. Its loop goes over slots 0 to `kLastWeyrwoman`, lowers `Health` for those it strikes, and stores the result, yet the only text is the line that the plague strikes the weyr. A player cannot tell a harmless outbreak from one that empties the wings, although the two call for very different orders afterwards.

The remaining cases concern `Digit5`. For the host of a visit and for another weyr's leader it is his regard for our weyr, and for a weyrcraftsman it is his craft rank. `WeyrwomanVisit` moves the host's regard and stores it silently, `FlightElsewhere` replaces one leader's regard with another's, and `CraftRecall` draws a new rank that it never mentions.

I want each report to be built from values the event already has, with no extra call to `g.rng`. A single added draw would shift every later random result of a seeded game. For the same reason, the rank in `CraftRecall` moves into a local variable but is still drawn by `g.rng.rnd(5) + 1` immediately before the generator runs, so the sequence of draws stays as it is.

The register is the other thing to leave alone. `SetCurrent` and the routines that work on `CurrentCharacter` make its final value part of an event's result, because a later step may read it. I could print the successor with `PrintCharacterTitle`, but that function unpacks digits as a side effect. `NameOf`, `PlaceOf` and `AttributesOf` only read the tables, so the new lines rest on them instead.

The three changes of regard share one small helper, `PrintStanding`, which compares the value before with the value after and prints "Our standing there" followed by "rises.", "falls." or "is unchanged.". I prefer words to the raw digit, because the player cares about the direction and the bare number would need explaining. The sentence also avoids a name or a pronoun, so it suits a holder, a Craftmaster or a Weyrleader alike.

The successor line needs the name of his place with the right kind of place after it. `WeyrwomanVisit` already holds that choice between Weyr, Crafthall and Hold as an if chain. I move the chain into `PlaceTitle` and call it from both events, because a second copy of the same bounds would be easy to let drift. The visit's sentence comes out character for character as before.

Order matters in `NotableDeath`. The dead man's regard has to be read before `HolderGenerator` overwrites the slot, and the report has to come before `LordHolderConclave`, which may move the successor's regard another step. Reported at that point, the comparison is between the two men alone. The cost is that the conclave's announcement, if it prints from the cursor on, probably stands two lines lower than today. That is the right reading order anyway: the death, the successor, then the conclave.

For the plague I have to decide who counts as ill. Being struck is not enough, since `g.rng.rnd(10)` can be 0 and a rider whose health is already 0 has nothing to lose. I therefore compare the health before the loss with the clamped health after it, and count only a real drop. Take a rider with health 6 and a draw of 4: today he is stored with 2 and nothing is said, while under the new lines he is stored with 2 and adds one to the riders. A weyrling with health 3 and a draw of 7 goes to -4, is clamped to 0, and counts both as a sick weyrling and under "No health left: 1".

The toll is split into riders, weyrlings and weyrwomen, because those groups do different work in the weyr. Groups without a case print nothing, and a plague that lowers nobody's health says "No one falls ill." The player sits in slot 0 and is counted among the riders, but he also gets a line of his own, as his own health is what he most wants to know about.

In the visit, the host's slot still holds the old regard until `Store` runs, so I print the comparison just before that call and need no extra variable. Suppose the host's regard is 3 and the weyrwoman's own regard is 1. By the comment there the host's regard cannot rise, and it may drop by 1 or 2. If it drops to 2, today's screen ends with the place she visits; the new screen adds "Our standing there falls." If it stays at 3, the added line says that the standing is unchanged.

In `CraftRecall` the old rank has to be fetched before the generator overwrites the slot, exactly as the old name is already printed before it, so the comment there grows to cover both. `CraftRankWord` gives an empty text for a value outside 1 to 5. If the slot should ever hold no proper rank, the "before" line is left out instead of ending in a blank. The new rank is always 1 to 5, so its line always has a word.

The screen is probably still 40 columns wide here, so I keep the fixed texts short. The longest of them, "Our standing there is unchanged.", has 32 characters. The successor line depends on the length of a place name, but its fixed parts are of much the same length as those of the visit line. Even a full plague report adds only seven lines, including the blank one, which leaves the lower part of the screen free for a prompt.

A test should pin down several things. With a fixed seed, the state after each event and the next draw must equal what they are today. The plague's counts should match the number of slots whose health really dropped, including a setup where everyone starts at 0 and the screen says that no one falls ill. For a visit and a flight, the standing line should agree with the host's `Digit5` before and after. For a holder's death, the name on the successor line should be the one now in the slot, and it should appear above the conclave's announcement.

@@ -36,6 +36,67 @@
 // Where a weyrwoman may go: another weyr but Southern, a crafthall or a hold.
 bool IsVisitedPlace(int i) { return i < kSouthernWeyrleader || i > kLastWeyrcraft; }
 
+// The place led from slot p with its kind: a weyr, a crafthall or a hold. The tests check upper
+// bounds only and rely on the ranges rising from weyrleaders through Craftmasters to holders.
+std::string PlaceTitle(const GameState& s, int p) {
+    if (p <= kLastWeyrleader) return PlaceOf(s, p) + " Weyr";
+    if (p <= kLastCraftmaster) return PlaceOf(s, p) + " Crafthall";
+    return PlaceOf(s, p) + " Hold";
+}
+
+// Tells how the regard for the weyr has moved at the place the screen has just named.
+void PrintStanding(Game& g, int before, int after) {
+    g.con.print("Our standing there ");
+    if (after > before)
+        g.con.printLine("rises.");
+    else if (after < before)
+        g.con.printLine("falls.");
+    else
+        g.con.printLine("is unchanged.");
+}
+
+// Those whose health a plague has lowered.
+struct PlagueToll {
+    int riders = 0;  // the player among them
+    int weyrlings = 0;
+    int weyrwomen = 0;
+    int spent = 0;  // of all these, the ones with no health left
+    bool player = false;
+
+    int all() const { return riders + weyrlings + weyrwomen; }
+};
+
+// Adds character i, whose health has dropped to `health`.
+void CountSick(PlagueToll& toll, int i, int health) {
+    if (i == kPlayer) toll.player = true;
+    if (i <= kLastRider)
+        ++toll.riders;
+    else if (i <= kLastWeyrling)
+        ++toll.weyrlings;
+    else
+        ++toll.weyrwomen;
+    if (health == 0) ++toll.spent;
+}
+
+// "1 rider", "3 riders"; no line at all for 0.
+void PrintCount(Game& g, int n, const char* one, const char* many) {
+    if (n > 0) g.con.printLine(std::to_string(n) + " " + (n == 1 ? one : many));
+}
+
+void PrintToll(Game& g, const PlagueToll& toll) {
+    g.con.printLine();
+    if (toll.all() == 0) {
+        g.con.printLine("No one falls ill.");
+        return;
+    }
+    g.con.printLine("Fallen ill:");
+    PrintCount(g, toll.riders, "rider", "riders");
+    PrintCount(g, toll.weyrlings, "weyrling", "weyrlings");
+    PrintCount(g, toll.weyrwomen, "weyrwoman", "weyrwomen");
+    if (toll.spent > 0) g.con.printLine("No health left: " + std::to_string(toll.spent));
+    if (toll.player) g.con.printLine("You are among the sick.");
+}
+
 }  // namespace
 
 void NotableDeath(Game& g) {
@@ -51,7 +112,12 @@
         // HolderGenerator fills the slot of the current character, so the register must hold k at
         // this point.
         SetCurrent(s, k);
+        const int before = AttributesOf(s, k).Digit5;
         HolderGenerator(g);
+        // Told ahead of the conclave, which may move the successor's regard again.
+        g.con.print(NameOf(s, k));
+        g.con.printLine(" now leads " + PlaceTitle(s, k));
+        PrintStanding(g, before, AttributesOf(s, k).Digit5);
         // The conclave follows the generator because CommonOpinion then counts the successor's
         // regard, not the dead holder's. A Craftmaster or a plain holder calls none.
         if (IsLordHolder(k)) LordHolderConclave(g, ConclaveCall::Succession());
@@ -82,27 +148,37 @@
     con.print(NameOf(s, w));
     con.printLine(" to Crafthall.");
     SetCurrent(s, w);
-    // The generator overwrites the slot, so the old name must be printed before it and the new one
-    // after it.
-    WeyrcraftGenerator(g, g.rng.rnd(5) + 1);
+    // The generator overwrites the slot, so the old name must be printed and the old rank read
+    // before it, and the new name printed after it.
+    const std::string oldRank = CraftRankWord(AttributesOf(s, w).Digit5);
+    const int rank = g.rng.rnd(5) + 1;
+    WeyrcraftGenerator(g, rank);
     con.print(NameOf(s, w));
     con.printLine(" assigned to Ancients' Plateau");
     con.printLine("Weyr.");
+    // The word is empty for a slot that held no proper rank.
+    if (!oldRank.empty()) con.printLine("Craft rank before: " + oldRank);
+    con.printLine("Craft rank now: " + CraftRankWord(rank));
 }
 
 void Plague(Game& g) {
     GameState& s = g.state;
     Opening(g);
     g.con.printLine(std::string("Plague strikes ") + kWeyrName);
+    PlagueToll toll;
     for (int i = 0; i <= kLastWeyrwoman; ++i) {
         // Drawn before the slot is looked at, so an empty slot uses up a number too.
         const bool struck = g.rng.oneIn(4);
         if (!struck || NameOf(s, i).empty()) continue;
         Attributes a = AttributesOf(s, i);
+        const int before = a.Health;
         a.Health = DigitPlus(a.Health, -g.rng.rnd(10));
         Clamp(a);
         Store(s, i, a);
+        // The loss may be 0, and no one falls below 0: only a real drop counts as falling ill.
+        if (a.Health < before) CountSick(toll, i, a.Health);
     }
+    PrintToll(g, toll);
 }
 
 void WeyrwomanVisit(Game& g) {
@@ -124,19 +200,14 @@
 
     g.con.print(NameOf(s, k));
     g.con.print(" visits ");
-    // The tests check upper bounds only and rely on the ranges rising from weyrleaders through
-    // Craftmasters to holders.
-    if (p <= kLastWeyrleader)
-        g.con.printLine(PlaceOf(s, p) + " Weyr");
-    else if (p <= kLastCraftmaster)
-        g.con.printLine(PlaceOf(s, p) + " Crafthall");
-    else
-        g.con.printLine(PlaceOf(s, p) + " Hold");
+    g.con.printLine(PlaceTitle(s, p));
 
     Attributes host = AttributesOf(s, p);
     // Her regard stands in for the outcome. At 1 the host's regard cannot rise, since rnd(1) is 0,
     // and with chance 2 in 3 it drops by 1 or 2, though not below 1.
     host.Digit5 = ShiftedRegard(g.rng, host.Digit5, AttributesOf(s, k).Digit5);
+    // Until the store the slot still holds the regard from before the visit.
+    PrintStanding(g, AttributesOf(s, p).Digit5, host.Digit5);
     Store(s, p, host);
 }
 
@@ -150,10 +221,13 @@
     g.con.printLine(" Weyr");
     g.con.printLine();
     SetCurrent(s, k);
-    // Replaces the man in slot k, so the name printed next is the new Weyrleader's.
+    // Replaces the man in slot k, so his regard is read first, and the name printed next is the
+    // new Weyrleader's.
+    const int before = AttributesOf(s, k).Digit5;
     GoldRiderGenerator(g, 0);
     g.con.print(NameOf(s, k));
     g.con.printLine(" is the new Weyrleader");
+    PrintStanding(g, before, AttributesOf(s, k).Digit5);
 }
 
 // The victim must already be the current character; unlike in NotableDeath, the mode is fixed, not
